A card saved to the Desktop says what it shows only in its file name. Once someone renames the file or passes it on through a service that picks its own name, the card's title and its year are gone, because the title is never drawn on the card. Saved cards should carry these facts inside the PNG, in the standard text fields for title, description and creation time, with "all-time" where there is no year. The time should not reveal the user's time zone. File names, pixels and plain folder saves stay as they are.

savePNGToDesktop receives the picture, the ShareCard and the optional year, but it uses the card and the year only to build a name through cardFileBaseName. The image itself goes to savePNGToFolder untouched. Everything the program knows about the card therefore ends up in the file name, and the content of the file holds none of it unless the renderer has put it there, which it probably does not.

A file name is a weak place for that knowledge, since a share card is made to be passed on, and a messaging service or a recipient can easily rename it. The comment on shareCard::title says that the title is never drawn on the card, so a renamed picture cannot even be identified by looking for its title. PNG has text fields for this purpose, with registered keywords such as Title, Description and Creation Time, and image viewers and indexers can read them without knowing this program.

QImage already supports this. Texts set with setText belong to the image, and Qt's PNG writer stores them when image.save runs. encodePNG therefore needs no new parameter and no second encoding path, and a short comment there is enough to say that the texts are written along. The alternative is to insert chunks into the finished byte array, which would mean computing lengths and checksums by hand for something the library does already.

The right place to attach the texts is savePNGToDesktop, because it is the function that knows the ShareCard and the year. savePNGToFolder takes any image and any base name, so it would have to parse the title back out of a string. Putting the texts into encodePNG has the same problem, and it would also change the bytes for every other user of that function. I will make a described copy of the image just before the folder save, so the caller's const QImage& is not modified. setText detaches the copy, which costs one duplication of the pixels per save, and that is acceptable for an action the user triggers by hand.

The year needs one spelling in two places now. cardFileBaseName currently builds yearText inline, as the number or "all-time", and the description needs exactly the same words. I will move that expression into a small helper that both use, so the file name and the embedded text cannot drift apart. The base name must come out identical, because existing tests compare it literally, including a year of -1, which gives "Vesklar Top emoji -1".

Take ShareCard::topPeople with the year 2024. Today the base name is "Vesklar Top people 2024" and savePNGToDesktop adds no text to the picture. Afterwards the base name is the same, while the picture has Title "Top people" and Description "Top people, 2024". For ShareCard::peakHour with std::nullopt, the base name stays "Vesklar Peak hour all-time", and the new texts are "Peak hour" and "Peak hour, all-time". Repeating the title in the description is deliberate, since some viewers show only one of the two fields.

The creation time needs some care, because the picture is meant to leave the user's machine. A local time with its offset would tell every recipient roughly where the user lives, so I take currentDateTimeUtc. Qt::RFC2822Date is the form I choose, since the PNG specification recommends an RFC 1123 style date for this keyword and the two are close relatives. It also does not depend on the user's language. One consequence is that two saves of the same card at different seconds no longer produce identical bytes, so any test that compares whole files from savePNGToDesktop would have to compare decoded images instead.

A null image must still fail as it does now. setText does nothing on a null QImage, so the described copy is null too, and encodePNG returns "there is no picture to encode" as before. The share sheet model calls savePNGToDesktop with the image, the selected card, the year and the folder, and that call compiles unchanged because no signature moves. The fields hold only the title, the period and the time, so nothing from the user's messages goes into the file beyond what the card already shows.

A test should save a card through savePNGToDesktop into a temporary folder, load the file with QImage and check text("Title") and text("Description") for one card with a year and one without. It should also check that the Creation Time text ends in +0000, that the loaded picture still equals the source in its pixels, and that the source image has gained no text keys. A second check that savePNGToFolder adds none of these fields to a plain image would pin down the boundary between the two functions.

@@ -1,19 +1,29 @@
 // Writing a rendered card as a PNG file on the Desktop under a name that never overwrites.
+// What the card shows and when it was saved also go inside the file, as PNG text fields.
 #include "ui/share/desktop_png.hpp"
 
 #include "platform/system/places.hpp"
 #include "ui/kit/ui_text.hpp"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vesklar {
 
+namespace {
+
+// The time a card covers, spelled the same in the file's name and inside the file.
+QString cardPeriodText(std::optional<int64_t> year) {
+    return year ? QString::number(*year) : QStringLiteral("all-time");
+}
+
+} // namespace
+
 QString cardFileBaseName(std::string_view title, std::optional<int64_t> year) {
-    const QString yearText = year ? QString::number(*year) : QStringLiteral("all-time");
-    return QStringLiteral("Vesklar ") + uiText(title) + QLatin1Char(' ') + yearText;
+    return QStringLiteral("Vesklar ") + uiText(title) + QLatin1Char(' ') + cardPeriodText(year);
 }
 
 Result<QByteArray> encodePNG(const QImage& image) {
@@ -21,6 +31,7 @@
         return failure("there is no picture to encode");
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    // Texts set on the image are written along with its pixels.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty())
         return failure("the picture cannot be encoded as PNG");
     return bytes;
@@ -32,6 +43,21 @@
 bool isTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A copy of the card's picture that says what it shows, for when the file has lost its name.
+// The keys are keywords the PNG specification registers, so other programs know them too.
+// A null image stays null, and encoding it reports that.
+QImage describedCard(const QImage& image, ShareCard card, std::optional<int64_t> year) {
+    const QString title = uiText(shareCard::title(card));
+    QImage described = image;
+    described.setText(QStringLiteral("Title"), title);
+    described.setText(QStringLiteral("Description"),
+                      title + QStringLiteral(", ") + cardPeriodText(year));
+    // In UTC: a picture made for sharing should not give away the user's time zone.
+    described.setText(QStringLiteral("Creation Time"),
+                      QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date));
+    return described;
 }
 
 } // namespace
@@ -78,7 +104,8 @@
 
 Result<QString> savePNGToDesktop(const QImage& image, ShareCard card, std::optional<int64_t> year,
                                  const QString& folder) {
-    return savePNGToFolder(image, folder, cardFileBaseName(shareCard::title(card), year));
+    return savePNGToFolder(describedCard(image, card, year), folder,
+                           cardFileBaseName(shareCard::title(card), year));
 }
 
 } // namespace vesklar
